file_format_figures can print times for table selections, cell saves and filters that failed, or for cell saves in a grid lacking the cells they click. The run should stop with an error in those cases, because such times say nothing about either file format.

The median for table selection is stored and the cell saves start directly after it. In the same way, the median for the filter is stored and the compaction runs start. At neither point does the code look at messages, the list that receives what the window tells the user. Field::setValue throws DbError when a text is no value of the field's type, and the window probably reports that through showMessage. A rejected save then only adds a text to messages, while its time still enters the median for f[cellSave].

The cell positions are a second cause. The saves click grid column 2 in rows 0 and 1, and TABLE may name any table. For a table with one record, model()->index(1, 2) is an invalid index, so the click aimed at the second row has no cell to land on. Today the run carries on and stores a cell save figure anyway. With the new check it stops with "the cell save needs two rows and three columns in the grid". A table with two records and three columns passes, because index(1, 2) is valid and that implies row 0 exists too.

I check messages first after the table selection, because a failed selection can leave the grid empty and the complaint about rows would then hide the real reason. The second check follows the filter runs and covers both the saves and the filter. It stays outside the timed actions, and the joined texts say what went wrong. Seven rejected saves with the same text would repeat it seven times, so I remove duplicates before joining. I prefer this to comparing grid texts after each save, since the grid could show a text that the database refused.

The checks assume that a successful selection, save or filter shows no message. That is probably so, but it still has to be confirmed against the window's handlers. The opening comment should also state what the table must offer. A test should pin down three tables: one with a single record, one with a numeric third column, and one with a text third column that still yields all its figures.

@@ -8,7 +8,9 @@
 // Both files should hold the same table (browser/bench/accdb_vs_mdb.sh builds
 // them with jet/bench/generate_orders). TABLE defaults to the one with the
 // most records; the filter takes its first field at or below the value 1% of
-// the records reach (an autonumber key counting up from 1). Cell saves change
+// the records reach (an autonumber key counting up from 1). Cell saves write
+// text to the grid's third column in its first two rows, so the table needs
+// two records and a text column there. They change
 // the files and compaction writes a copy beside each: run it on copies. Each
 // figure is the median of several runs. Use a Release build.
 #include "browser/list_view.h"
@@ -102,6 +104,13 @@
     }
     f[pageOne] = median(std::exchange(times, {}));
 
+    // A failed action only leaves a message; its time is no figure.
+    if (!messages.isEmpty())
+        throw std::runtime_error("the table selection failed: " + messages.join(" | ").toStdString());
+    // Without the second row's cell there is nowhere to click for a save.
+    if (!window.ListView1->model()->index(1, 2).isValid())
+        throw std::runtime_error("the cell save needs two rows and three columns in the grid");
+
     // The editor box stands over one row's cell; the click on the other row's
     // saves it and moves the box there.
     QWidget* viewport = window.ListView1->viewport();
@@ -120,6 +129,11 @@
         bench::choose(window, "取消筛选", QString());
     }
     f[filter] = median(std::exchange(times, {}));
+    // Every run of a failing save or filter says the same: once is enough.
+    if (!messages.isEmpty()) {
+        messages.removeDuplicates();
+        throw std::runtime_error("a cell save or the filter failed: " + messages.join(" | ").toStdString());
+    }
 
     for (int i = 0; i < kCompactionRuns; ++i)
         times.push_back(bench::timeUntilPainted(window, [&] { window.zipdata->trigger(); }).milliseconds);
